The icon test reads the listed widths from the icon group's directory and checks that each of the four sizes loads. Neither step looks at the picture behind an entry. LoadImageA scales whatever it picks, so an entry listed as 48 pixels passes even when its image is 32 pixels across, and Explorer would then show a blurred icon.

The tests should also confirm that each image listed in the main icon's directory has the byte length and the pixel size that the directory gives for it, whether the image is stored as a bitmap or as a PNG.

The present icon test has two halves. The first reads the group resource, takes the image count from header bytes 4 and 5, and joins the width bytes into a string that must equal "16 32 48 256 ". The second calls LoadImageA for 16, 32, 48 and 256 pixels and expects a handle that is not null. Both halves are useful, but neither compares an image with the entry that lists it.

The first half trusts the directory completely. A width byte is only a claim about a picture that lives in a separate RT_ICON resource, and the loop never goes from the entry to that resource. The second half does reach the pictures, but through a function that is asked for a given size and delivers that size by scaling. A non-null handle therefore says that some usable picture was found, not that it was drawn at the requested size.

A concrete case shows the gap. Suppose the entry listed as 48 by 48 leads to a bitmap whose header has biWidth 32 and biHeight 64, which is a 32 by 32 icon. Under the present lines the width string is still "16 32 48 256 ", and LoadImageA at 48 pixels stretches the small picture and returns a handle, so the test passes. Under the new lines the entry gives (48, 48), the image header gives (32, 32), and the comparison fails with the number of the image in the message.

A directory entry holds what I need for this. In its 14 bytes, the width and height are at offsets 0 and 1, the byte length of the image is the four-byte number at offset 8, and the number of the RT_ICON resource is the two-byte number at offset 12. I read these into a small IconEntry struct through IconEntries, which turns a width or height of 0 into 256. The existing width loop can then use the same entries, so the rule about 0 stands in one place only. The count in the header is still checked against the size of the group before that loop.

One alternative is to inspect the handle that LoadImageA returns, for example by asking for the dimensions of its bitmaps. That does not help, because the returned icon already has the requested size after scaling. Loading without a fixed size is no better, since the system then chooses the image. Reading the resource bytes is the only route here that shows the picture before anything has resized it, and ResourceBytes already does that for any name and type.

The size of the stored image depends on its format, and an icon may mix two formats. A bitmap image starts with a BITMAPINFOHEADER, with a little-endian width at offset 4 and a height at offset 8. That height counts the colour rows and the mask rows together, so it has to be halved. A PNG image starts with its eight-byte signature, and its IHDR chunk holds a big-endian width at offset 16 and a height at offset 20. The 256-pixel image is probably a PNG, as is common for that size, but ImageSize decides by the signature and not by the listed size, so either choice works.

Short data needs care, because these helpers index straight into a string. ResourceBytes returns an empty string for a resource that is not found, and ImageSize must not read past the end of that. It gives 0 by 0 when a PNG has fewer than 24 bytes or any other image has fewer bytes than a BITMAPINFOHEADER. No entry can list 0 by 0, since 0 is read as 256, so a missing or cut image always fails the comparison. IconEntries takes only whole 14-byte entries for the same reason.

I also compare the byte length from the directory with the size of the image resource. The resource compiler probably writes both from the same icon file, so this should hold for any normal build. It is still worth stating, because it catches an entry whose number leads to another picture of the same dimensions but a different length. A missing image probably makes LoadImageA fail already, but the new check names the image by its resource number, whereas the load check names only the requested size.

The image check belongs in its own test and not inside HoldsEverySize. It answers a different question, and its failures should not be mixed with those about the list of sizes. It begins by asserting that there is at least one entry. Otherwise a missing group would leave the loop with nothing to do, and the test would pass without having checked any image.

The size reader deserves a test with fixed data as well. The program's icon exercises only the formats that it happens to contain, and a mistake in the other branch would stay hidden until the icon is redrawn. A header with biWidth 48 and biHeight 96 must give 48 by 48. A PNG header with 256 and 128 must give exactly that pair, and the unequal numbers reveal a swap of width and height. The same bitmap cut to 39 bytes and the same PNG cut to 23 bytes must both give 0 by 0.

The existing checks all stay. The width string is still compared with "16 32 48 256 ", the group must still be exactly 6 + 14 * count bytes long, and each size must still load. The comment above the LoadImageA call should say that the function scales, so that nobody later takes that check for proof of the stored size. The description at the top of the file should mention the images too.

The rest is small. The code needs the vector and utility headers, the latter for the pair that holds a width and a height. I use a pair because it compares directly, and GoogleTest prints it readably when an expectation fails. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and use only the Windows types and macros that windows.h declares. With a well-formed icon, the new expectations hold for the program as it is.

@@ -1,6 +1,7 @@
 // What Explorer and the system read from the executable's resources: the version
-// (the same as the About box's), the icon in every size, and the manifest. This test
-// program carries the program's resource script, so it reads its own module.
+// (the same as the About box's), the icon in every size with the image behind each, and
+// the manifest. This test program carries the program's resource script, so it reads its
+// own module.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/ids.h"
 #include "shell/version.h"
@@ -21,6 +24,53 @@
   if (!found) return "";
   HGLOBAL loaded = LoadResource(nullptr, found);
   return std::string(static_cast<const char *>(LockResource(loaded)), SizeofResource(nullptr, found));
+}
+
+// The number in count bytes from the offset at, lowest byte first; the caller checks the length.
+unsigned LittleEndian(const std::string &bytes, size_t at, size_t count) {
+  unsigned number = 0;
+  for (size_t i = count; i > 0; i--) number = number << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return number;
+}
+
+// The same for four bytes with the highest byte first, as PNG stores its numbers.
+unsigned BigEndian(const std::string &bytes, size_t at) {
+  unsigned number = 0;
+  for (size_t i = 0; i < 4; i++) number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+using PixelSize = std::pair<unsigned, unsigned>;  // width and height
+
+// One image as the icon group's directory lists it.
+struct IconEntry {
+  PixelSize size;
+  unsigned bytes;
+  unsigned id;  // the number of the image's RT_ICON resource
+};
+
+// Reads every whole entry that follows the directory's 6-byte header.
+std::vector<IconEntry> IconEntries(const std::string &group) {
+  std::vector<IconEntry> entries;
+  for (size_t at = 6; at + 14 <= group.size(); at += 14) {
+    unsigned width = LittleEndian(group, at, 1), height = LittleEndian(group, at + 1, 1);
+    entries.push_back({PixelSize(width ? width : 256, height ? height : 256),
+                       LittleEndian(group, at + 8, 4), LittleEndian(group, at + 12, 2)});
+  }
+  return entries;
+}
+
+const char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The size in the image's own header: a PNG's IHDR chunk, or a bitmap header, whose height counts
+// the colour rows and the mask rows together. An image too short for its header gives 0 by 0.
+PixelSize ImageSize(const std::string &image) {
+  if (image.compare(0, 8, PngSignature) == 0) {
+    if (image.size() < 24) return PixelSize(0, 0);
+    return PixelSize(BigEndian(image, 16), BigEndian(image, 20));
+  }
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return PixelSize(0, 0);
+  return PixelSize(LittleEndian(image, 4, 4), LittleEndian(image, 8, 4) / 2);
 }
 
 // SetUp loads the whole version block of this executable once per test; Value and the fixed-info
@@ -88,20 +138,42 @@
   ASSERT_GE(group.size(), 6u) << "no icon " << MAIN_ICON_NAME;
   // The image count is little-endian in header bytes 4 and 5; four images make the group 6 + 14 *
   // 4 = 62 bytes long.
-  unsigned count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
+  unsigned count = LittleEndian(group, 4, 2);
   ASSERT_EQ(group.size(), 6 + 14 * count);
   std::string widths;
-  for (unsigned i = 0; i < count; i++) {
-    unsigned width = static_cast<unsigned char>(group[6 + 14 * i]);
-    widths += std::to_string(width ? width : 256) + " ";
-  }
+  for (const IconEntry &entry : IconEntries(group)) widths += std::to_string(entry.size.first) + " ";
   EXPECT_EQ("16 32 48 256 ", widths);
   for (int size : {16, 32, 48, 256}) {
-    // Each size must also load as an icon, not only be listed in the directory.
+    // Each size must also load as an icon, not only be listed in the directory. LoadImageA scales
+    // the image it picks, so the stored sizes are left to ImagesAreAsListed.
     HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAIN_ICON_NAME, IMAGE_ICON, size, size, 0));
     EXPECT_NE(nullptr, icon) << size;
     if (icon) DestroyIcon(icon);
   }
+}
+
+TEST(IconResource, ImagesAreAsListed) {
+  std::vector<IconEntry> entries = IconEntries(ResourceBytes(MAIN_ICON_NAME, RT_GROUP_ICON));
+  ASSERT_FALSE(entries.empty()) << "no images in icon " << MAIN_ICON_NAME;
+  for (const IconEntry &entry : entries) {
+    std::string image = ResourceBytes(MAKEINTRESOURCEA(entry.id), RT_ICON);
+    EXPECT_EQ(entry.bytes, image.size()) << "image " << entry.id;
+    EXPECT_EQ(entry.size, ImageSize(image)) << "image " << entry.id;
+  }
+}
+
+// Made-up headers, so that both formats are covered whichever of them the icon uses.
+TEST(IconResource, ImageSizeReadsBothFormats) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = 48;
+  header.biHeight = 96;
+  std::string bitmap(reinterpret_cast<const char *>(&header), sizeof header);
+  EXPECT_EQ(PixelSize(48, 48), ImageSize(bitmap));
+  EXPECT_EQ(PixelSize(0, 0), ImageSize(bitmap.substr(0, 39)));
+  std::string png = PngSignature + std::string("\0\0\0\x0dIHDR\0\0\1\0\0\0\0\x80", 16);
+  EXPECT_EQ(PixelSize(256, 128), ImageSize(png));
+  EXPECT_EQ(PixelSize(0, 0), ImageSize(png.substr(0, 23)));
 }
 
 TEST(ManifestResource, DeclaresSystemsAndDpiAwareness) {
